WAV files in the RF64 form, which recorders use once a recording may pass 4 GiB, are treated as if they held no WAVE form, so the "fmt " and "data" lookups come back empty and the file cannot be used. Please make the chunk lookup accept RF64 files whose form and data sizes stand in the leading "ds64" chunk, and find chunks placed after the audio too. Data sizes that fit in 32 bits should be reported exactly; larger ones should be reported as 0xFFFFFFFF. Results for ordinary RIFF files must stay as they are.

The top-level search accepts a chunk only when its id is "RIFF" and its form type is "WAVE". An RF64 file has the same layout with a different id, and its 32-bit size field normally holds 0xFFFFFFFF because the real size is elsewhere. Such a chunk fails the comparison and is treated as something to step over. Its claimed end lies past the end of any file smaller than about 4 GiB, and the comment after the branch says that such a chunk leaves no room for another one. The lookup therefore finds nothing, although the sub-chunks are ordinary ones.

A small file shows it. Take 4098 bytes: "RF64" at 0 with size 0xFFFFFFFF, "ds64" at 12 with size 28, "fmt " at 48 with size 16, "data" at 72 with 4000 bytes of samples, and "LIST" at 4080 with size 10. At present end comes to 0 + 8 + 4294967295 + 1, which is 4294967304, and the "RIFF" comparison fails. With the new code "fmt " is found at offset 56 with size 16, "data" at 80 with size 4000, and "LIST" at 4088 with size 10.

Accepting the new id alone would not be enough. The existing rule for a size of 0xFFFFFFFF already sets formEnd to the file size, so chunks before the samples would be found. The data chunk's own size field also holds 0xFFFFFFFF, however, so the walk would jump past the end and never reach "LIST". A caller would also be told that the samples take 4294967295 bytes instead of 4000, and could play trailing metadata as sound. So the 64-bit sizes have to be read.

Those sizes stand at the start of the "ds64" chunk, which is the first sub-chunk of an RF64 form: eight bytes for the form, then eight for the data. I read the 8-byte header and these 16 bytes together, at pos + 12. If the id is wrong, the chunk claims fewer than 16 bytes, or the bytes are not all there, the result is an empty std::optional and the 32-bit fields stand as written. A damaged file then still gives whatever can be found before its data chunk, which seems better than refusing it.

The 64-bit form size is used only when the 32-bit field holds 0xFFFFFFFF. Otherwise the present calculation applies, since the writer has given a real size there. I also use the 64-bit value only when it is at least 4 and smaller than the room left in the file after the 8-byte header. In the example that room is 4090 and the form size is 4090 too, so formEnd stays at 4098. A smaller value ends the walk earlier, which keeps it out of anything that follows the form. An odd form size gets its padding byte, as a RIFF size does.

In the sub-chunk walk I keep two values apart. The variable bodySize is 64 bits wide and moves the position, while size is what the caller receives. They differ only for a "data" chunk marked 0xFFFFFFFF in a form whose "ds64" was read. WaveChunk::size is a uint32_t that other code depends on, so I don't widen it here. If the data holds 5,000,000,000 bytes, size stays at 4294967295, while the walk still moves the full distance and can find a "LIST" chunk behind the samples.

The wider size needs care in the position arithmetic. With a 32-bit size the sum in the present code cannot wrap in practice, but a damaged "ds64" can claim nearly 2^64 bytes. I therefore compare bodySize with formEnd - pos before adding it. The loop condition guarantees that pos + 8 is not past formEnd, so the subtraction cannot go below zero. For a plain RIFF file this check changes no result: a body that overruns the form already pushes pos past formEnd, the loop ends, and the function returns an empty WaveChunk.

I considered a separate lookup function for RF64, but the song length, the encoder, PCM conversion, streaming and the video soundtrack all go through FindWaveChunk and would each have to choose between the two. Handling the form inside the search gives them one answer. They already have to cope with a size that claims more than the file holds, because the header promises no less. How each of them treats exactly 0xFFFFFFFF for very long recordings still has to be checked, and they probably limit it to the file.

Two differences follow for callers. An RF64 form of type WAVE is now found where the lookup used to report nothing. And if an RF64 form with a plain 32-bit size comes before a RIFF form in the same file, the RF64 one now wins because it is first. A "ds64" that gives a data size of 0 yields size 0, just as a RIFF data chunk with size 0 does.

Tests can use SpanSource with a few hand-built bytes. They should pin the three lookups from the example, a "ds64" claiming 5,000,000,000 data bytes in a short buffer, which must give size 0xFFFFFFFF for "data" and nothing for a later id, and a claim of 2^64 - 1 bytes, which must end the walk cleanly. An RF64 form without "ds64" should still give its "fmt " chunk. A RIFF file with an odd-sized chunk before "data" should keep giving the same offset as today.

@@ -1,6 +1,8 @@
 /*
  * Walks RIFF chunk headers through a ByteSource. It first skips top-level chunks until it finds a
- * RIFF form of type WAVE, then scans that form's sub-chunks for the first one with the wanted id.
+ * RIFF or RF64 form of type WAVE, then scans that form's sub-chunks for the first one with the
+ * wanted id. RF64 is the variant for files past 4 GiB: its 32-bit form and data sizes hold
+ * 0xFFFFFFFF, and the real ones stand in a "ds64" chunk at the start of the form.
  * ReadWaveFormat uses this search to locate "fmt " and unpacks its first 16 little-endian bytes.
  * Sizes taken from headers bound the walk but are never trusted beyond the file's end.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace velmora::audio {
 
@@ -18,13 +21,36 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// A 32-bit size field of an RF64 file holds this when the size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The leading fields of a "ds64" chunk.
+struct Ds64 {
+    uint64_t formSize = 0;
+    uint64_t dataSize = 0;
+};
+
+// Reads the "ds64" chunk whose header is at pos; empty when another chunk is there or it is cut
+// short.
+std::optional<Ds64> ReadDs64(ByteSource& source, uint64_t pos) {
+    std::array<uint8_t, 24> b{};
+    if (!source.Read(pos, b) || std::memcmp(b.data(), "ds64", 4) != 0 || Le32(b.data() + 4) < 16)
+        return std::nullopt;
+    return Ds64{Le64(b.data() + 8), Le64(b.data() + 16)};
+}
+
 }  // namespace
 
 WaveChunk FindWaveChunk(ByteSource& source, const char chunkId[4]) {
     const uint64_t fileSize = source.Size();
-    // Find the RIFF chunk of form type "WAVE" among the top-level chunks.
+    // Find the RIFF or RF64 chunk of form type "WAVE" among the top-level chunks.
     uint64_t pos = 0;
     uint64_t formEnd = 0;
+    std::optional<Ds64> ds64;  // set only for an RF64 form
     for (;;) {
         std::array<uint8_t, 12> h{};
         // Every top-level header is read as 12 bytes, so a non-RIFF chunk shorter than 12 bytes at
@@ -35,10 +61,18 @@
         // Chunk bodies are padded to even length: a RIFF size of 36 at 0 ends at 44, and a size of
         // 3 would take 4 bytes.
         uint64_t end = pos + 8 + size + (size & 1u);
-        if (std::memcmp(h.data(), "RIFF", 4) == 0 && std::memcmp(h.data() + 8, "WAVE", 4) == 0) {
+        const bool isRf64 = std::memcmp(h.data(), "RF64", 4) == 0;
+        if ((isRf64 || std::memcmp(h.data(), "RIFF", 4) == 0) &&
+            std::memcmp(h.data() + 8, "WAVE", 4) == 0) {
             // Streaming writers leave 0 or 0xFFFFFFFF; a size past the end of
             // the file is cut to the file.
             formEnd = (size < 4 || size == 0xFFFFFFFFu || end > fileSize) ? fileSize : end;
+            if (isRf64)
+                ds64 = ReadDs64(source, pos + 12);
+            // The 64-bit form size counts only where it ends the form before the file's end.
+            if (ds64 && size == kSizeInDs64 && ds64->formSize >= 4 &&
+                ds64->formSize < fileSize - pos - 8)
+                formEnd = pos + 8 + ds64->formSize + (ds64->formSize & 1u);
             pos += 12;
             break;
         }
@@ -54,11 +88,22 @@
         if (!source.Read(pos, h))
             return {};
         uint32_t size = Le32(h.data() + 4);
+        uint64_t bodySize = size;
+        if (ds64 && size == kSizeInDs64 && std::memcmp(h.data(), "data", 4) == 0) {
+            // WaveChunk::size has 32 bits: a data size that does not fit leaves it at 0xFFFFFFFF.
+            bodySize = ds64->dataSize;
+            if (bodySize < size)
+                size = static_cast<uint32_t>(bodySize);
+        }
         if (std::memcmp(h.data(), chunkId, 4) == 0)
             return {pos + 8, size};
+        pos += 8;
+        // Compared before it is added, since a 64-bit size could wrap the sum around.
+        if (bodySize > formEnd - pos)
+            return {};
         // Example: "fmt " of size 16 at 12 has its contents at 20, and the next header follows at
         // 36.
-        pos += 8 + static_cast<uint64_t>(size) + (size & 1u);
+        pos += bodySize + (bodySize & 1u);
     }
     return {};
 }
